Several guard limit tests pass even when the limits misbehave. With a silent instrument, a comment on each logged row is accepted, although only the pass that ends the run should carry one. The command log check ignores its two middle entries. A data row with no comment cell counts as an unmarked one. No case takes a reading under a lower bound.

Please make these tests fail in such situations, and cover a reading that stays under its lower bound next to one that lies between two bounds. Program behaviour and the existing expectations stay as they are.

The weakest check is in ErrWithASilentInstrument. Its comment says that ERR is outside only for the limit with err, but the data log is checked only through the .rows pattern, in which the group (limit: V: ERR)? is optional. The pattern applies to each row on its own, so it accepts the comment on any row and also on none. A limit without err that wrongly treats ERR as outside would mark the first pass, and the case would still pass.

The wire list allows three MEAS:VOLT? queries, and the message names 3 passes, so the log should hold a header and three rows. Suppose the comments of those rows are "limit: V: ERR" three times: every row matches the present pattern, and nothing fails. With a check on the position of the comment, rows 1 and 2 must be empty and row 3 must be exactly "limit: V: ERR", so the same log fails twice. The correct log, with two empty comments and then the text, passes both ways. I keep .rows, because it also pins the cells around the comment, and add a .check beside it. Tightening the pattern instead is not possible, since one pattern serves every row and cannot say which row it is looking at.

That check relies on comments(), which has a gap of its own. It returns "" when a row has four cells or fewer, so a row that lost its comment cell looks just like a row that nobody marked. Once a case expects "" on particular rows, this matters more. I want the helper to record a failure for such a row and still return "", so that the indices of the later rows stay right and the caller's own checks still run. The helper returns a vector, so a fatal ASSERT cannot be used in it, while a non-fatal EXPECT can. I exempt row 0, the header, because the claim is about readings.

CommandOncePerCrossing has a similar hole. It requires five lines in cmd.csv but compares only rows 1 and 4, both with "VOLT 0". If row 2 held "CURR 0.5" instead of "CURR 0.4", the present lines would accept it; comparing all four rows rejects it. The order should be fixed by the run itself: the two limits act first, then the typed vset 5 sends VOLT 5, and the second VOLT 0 answers that. A small list of expected commands with a loop over it says this better than four copied lines. I also assert the cell count before indexing, so that a short row gives a readable failure rather than an out-of-range access.

The last gap is the lower bound. The file's opening comment names a climbing current, a command per crossing, a silent instrument and the display of a guarded row, and no reading under a lower bound. A comparison that is reversed or missing on that side would probably go unnoticed here, so it needs its own case.

In the new case V reads 3 against a lower bound of 4, with no upper bound and two passes allowed, and its limit ends the run. I expect exit code 11, two Q? queries and one OUTP OFF. W also reads 3, but lies between 2 and 5 with a mark limit that acts after one pass. If the inside test were wrong, W would mark row 1, so the empty comment on row 1 covers both limits: V has not yet run out of passes, and W has nothing to report. Row 2 must start with "limit: V: 3".

I am deliberately careful about the message for that side. I expect its beginning, "quorvel: limit: V: 3 ", and its end, " 4 for 2 passes", and leave the word between them open, because I infer the wording from the message for an upper bound. The bound and the pass count are what the case has to prove.

The opening comment has to mention the new case, so I extend it. Nothing in the program or in the shared scenario support needs to change: Scenario already takes answers, wire counts, messages and a final check, and Run::csv already splits the rows into cells.

@@ -1,7 +1,8 @@
 // Guard limits through the real program: the README's example with a current
-// that climbs until it is marked and then ends the run, a dictionary command
-// sent once per crossing, a silent instrument that counts as outside only
-// with err, and what a guarded row shows.
+// that climbs until it is marked and then ends the run, a reading under its
+// lower bound, a dictionary command sent once per crossing, a silent
+// instrument that counts as outside only with err, and what a guarded row
+// shows.
 #include <regex>
 
 #include "support/scenario.h"
@@ -15,7 +16,11 @@
 // The comments of the data log, row by row.
 std::vector<string> comments(const Run& r) {
     std::vector<string> out;
-    for (const Cells& c : r.csv()) out.push_back(c.size() > 4 ? c[4] : "");
+    for (const Cells& c : r.csv()) {
+        // Row 0 is the header; a reading has a comment cell even when empty.
+        EXPECT_TRUE(out.empty() || c.size() > 4) << "no comment cell in row " << out.size();
+        out.push_back(c.size() > 4 ? c[4] : "");
+    }
     return out;
 }
 
@@ -43,6 +48,23 @@
              }
              EXPECT_EQ(r.sim[0].lines().back(), "OUTP OFF");
          }},
+    // V stays under its lower bound and ends the run on the second pass; W
+    // lies between its two bounds, so its limit marks nothing.
+    {.name = "BelowTheLowerBound",
+     .config = "dsp:1;22;V: ;Q?;5;0\ndsp:1;22;W: ;R?;6;0\nlim:1;4;;2;off\nlim:2;2;5;1;mark\n"
+               "off:1;5;OUTP OFF\n",
+     .flags = {"-u50", "-l{dir}/data.csv"},
+     .answers = {{22, "Q?", "3"}, {22, "R?", "3"}},
+     .code = 11,
+     .wire = {{"OUTP OFF", 1}, {"Q?", 2}},
+     .says = {"quorvel: limit: V: 3 ", " 4 for 2 passes"},
+     .check =
+         [](Run& r) {
+             auto c = comments(r);
+             ASSERT_EQ(c.size(), 3U) << readFile(r.file("data.csv"));
+             EXPECT_EQ(c[1], "");
+             EXPECT_TRUE(c[2].starts_with("limit: V: 3")) << c[2];
+         }},
     // The volts follow vset: a limit that sets them to 0 acts again only
     // after they came back within and went out again; one that stays outside
     // acts once. Both go to the command log as typed commands do.
@@ -60,8 +82,12 @@
          [](Run& r) {
              auto log = r.csv("cmd.csv");
              ASSERT_EQ(log.size(), 5U) << readFile(r.file("cmd.csv"));
-             EXPECT_EQ(log[1][3] + log[1][4], "VOLT 0");
-             EXPECT_EQ(log[4][3] + log[4][4], "VOLT 0");
+             // Both limits, the typed vset 5 and the crossing that it causes.
+             const std::vector<string> sent = {"VOLT 0", "CURR 0.4", "VOLT 5", "VOLT 0"};
+             for (size_t i = 1; i < log.size(); i++) {
+                 ASSERT_GT(log[i].size(), 4U) << "row " << i;
+                 EXPECT_EQ(log[i][3] + log[i][4], sent[i - 1]) << "row " << i;
+             }
          }},
     // A silent multimeter: ERR is outside for the limit with err only.
     {.name = "ErrWithASilentInstrument",
@@ -72,7 +98,17 @@
      .code = 11,
      .wire = {{"OUTP OFF", 1}, {"MEAS:VOLT?", 3}},
      .says = {"quorvel: limit: V: ERR, no reading for 3 passes"},
-     .rows = "0,\"(limit: V: ERR)?\",ERR"},
+     .rows = "0,\"(limit: V: ERR)?\",ERR",
+     .check =
+         [](Run& r) {
+             // The mark limit has no err, so only the pass that ends the run
+             // has a comment.
+             auto c = comments(r);
+             ASSERT_EQ(c.size(), 4U) << readFile(r.file("data.csv"));
+             EXPECT_EQ(c[1], "");
+             EXPECT_EQ(c[2], "");
+             EXPECT_EQ(c[3], "limit: V: ERR");
+         }},
     // A row shows its guard: outside and counting, then tripped and in
     // reverse video; row 19 names the limit.
     {.name = "GuardedRowShowsItsState",
